The chatbot normaliser's tests are thin where whole sentences are prepared. Sentence lower-casing has three examples, sentence stemming has one, and neither shows what happens to blanks at the ends of a sentence. The stemmer and the character filter are reached only through other functions, so a fault in either is hard to place. Stop words are tried with a single word. Please widen these checks so that each sentence case reports separately, the stemmer and the filter are also checked directly, and stop words are checked against the dotless ı and Python keywords. The program's behaviour must stay as it is.

The sentence-level checks are the weakest part of this test class. `sentenceKeepsBlanks` holds three `QCOMPARE` calls in a row, and `sentenceStems` holds a single one. A failing `QCOMPARE` returns from the slot, so if the first comparison in `sentenceKeepsBlanks` breaks, the tab case and the null case are not evaluated. A table gives each sentence its own row name and its own result, and the class already uses that pattern for `decode`, `tokens` and `stems`.

The second weakness is that two functions are exercised only indirectly. `decode` calls `unitoascii`, which returns all-ASCII text unchanged and hands everything else to `_decode`. `stems` calls `wordPreprocessing`, which involves tokenising, lower-casing and stemming. When a stem comes out wrong there, the failure does not say which of the three steps is at fault. Both `_decode` and `stem` are declared in the headers, so a test can call them directly.

For the sentence lower-casing I keep the slot name `sentenceKeepsBlanks` and give it a `_data` partner. The three present inputs become rows with the same expected values, so no check is lost. The null input stays a `QString()` cell, and its comment moves along with it, because `QCOMPARE` still treats null and empty strings as equal.

The new rows there pin down what counts as a piece. `convertSentenceToLowercase` applies `convertToLowercase` to each piece between single blanks, and a Python keyword is recognised only as a whole piece. The present tab case shows one side of that rule: "PRINT\tIF Iğdır" gives "prınt\tıf ığdır". What is missing is the same sentence with a blank instead of the tab, which has to give "print if ığdır". With the two rows next to each other, the separator is the only difference between them.

A bracket deserves a row as well, since a learner who types code is likely to write one. For "PRINT(x) IF" the first piece is "PRINT(x)", which is not a keyword, so it takes the Turkish form, while "IF" stands alone. The expected result is "prınt(x) if". The present lines make no statement about this input. The new row fixes it as current behaviour, and I do not claim that it is the ideal behaviour.

Blanks at the ends are the other gap. The present double-blank example proves that an empty piece in the middle survives, but an implementation that trims the sentence first would pass it too. The input " IF " must give " if ", and a trimming implementation fails on that.

For `decode` I call `_decode` on the same rows as `unitoascii`. The expected values are the same for both: `_decode` keeps ASCII, so the plain `print(x)` row holds for it too, and every other row contains a non-ASCII character and reaches `_decode` anyway. A separate table would only repeat the inputs. If the shortcut for ASCII text and the filter ever disagree, the second comparison shows it.

Three more rows suit that table. Typographic quotation marks around "tırnak" must vanish and leave the dotless ı alone. A text made only of unsupported characters must come out empty. A combining dot after an "i" must go while the "i" stays, which matters here because the ordinary lower-case form of "İ" carries exactly that dot.

The stop-word rule is tested today with "VE" against "ve", and the row is named after Turkish case. Neither letter of that word differs between the Turkish and the ordinary rule, so the row would pass under either one. "ILIK su" with the stop word "ılık" does tell them apart: the `to_lower` form of "ILIK" is "ılık", so only "su" remains.

The same rule has a less obvious consequence for keywords. Stop words are compared with the `to_lower` form, not with the result of `convertToLowercase`. "PRINT yaz" with the stop word "print" therefore keeps both tokens, because the compared form is "prınt". "print yaz" with the same stop word leaves only "yaz". I want both rows, since someone who swaps one lower-casing function for the other in `word_token` would change the first result without noticing. One further row combines dropped digits with a stop word, so that the two settings are seen working together.

For the direct stemmer check I take words whose stems already follow from the token-level expectations or from the header's own description. "değişkenler" gives "değişken", "listeyi" gives "liste", and "hatalar" gives "hata". The header says that Snowball cuts "hata" to "ha" and "kimsin" to "k", and that a stem shorter than three letters is not used, so both words must come back whole. I do not assert that stemming a stem again changes nothing, because nothing I know of the algorithm guarantees that.

`sentenceStems` becomes a table with two results per sentence: the text from `sentencePreprocessing` and the list from `wordPreprocessing`. The contrast between them is the point of the existing comment, which sends the reader to another table for the bare word. For "Listeler  döngüler?" the present lines check only "liste  döngüler?". The new row keeps that value and adds the token stems "liste" and "döngü", because the tokeniser removes the question mark before stemming.

The sentence "listeler? listeler" makes the effect plainer still: one word occurs twice and only the second occurrence is shortened, giving "listeler? liste". " DÖNGÜLER " covers the outer blanks and must give " döngü ". I leave a keyword in capitals out of this table, because the header says only that the pieces are lower-cased, and which of the two rules applies would still have to be checked. In the `stems` table I add a comma without a blank, so that one blank-separated piece yields two stems.

Deriving sentence expectations from the single-word functions inside the test would need fewer literals, but it would repeat the implementation and could agree with a shared mistake. Literal values are safer and easier to read. The slots stay independent of each other, none of them needs an application object, and `QTEST_APPLESS_MAIN` can remain as it is. Each new `_data` slot must match its test slot by name, otherwise `QFETCH` finds no rows to read. The opening comment should also say that the filter and the stemmer are called directly.

@@ -4,7 +4,8 @@
  * has many cases: a slot ending in _data fills rows, and the slot of the same name runs once per
  * row. The steps build on one another, since stemming expects its words already split and
  * lower-cased by the earlier rules. No test loads a knowledge base or leaves state behind, so
- * their order is free.
+ * their order is free. The character filter and the stemmer are also called directly, so that a
+ * fault in one of them can be told from a fault in the steps around it.
  */
 #include "chatbot/normaliser.h"
 #include "chatbot/stemmer.h"
@@ -22,13 +23,17 @@
     // leaves the test without its rows.
     void lowerCasing_data();
     void lowerCasing();
+    void sentenceKeepsBlanks_data();
     void sentenceKeepsBlanks();
     void decode_data();
     void decode();
     void tokens_data();
     void tokens();
+    void stemOfWord_data();
+    void stemOfWord();
     void stems_data();
     void stems();
+    void sentenceStems_data();
     void sentenceStems();
 };
 
@@ -77,17 +82,35 @@
     QCOMPARE(convertToLowercase(word), converted);
 }
 
-void TestNormaliser::sentenceKeepsBlanks()
-{
-    QCOMPARE(convertSentenceToLowercase(QStringLiteral("Merhaba  DÜNYA")),
-             QStringLiteral("merhaba  dünya"));
+// Only a blank ends a piece, and a Python word is spared the Turkish rule only when it is a whole
+// piece.
+void TestNormaliser::sentenceKeepsBlanks_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("double blank") << "Merhaba  DÜNYA"
+                                  << "merhaba  dünya";
+    // Trimming the sentence first would pass the row above, but not this one.
+    QTest::newRow("outer blanks") << " IF "
+                                  << " if ";
+    QTest::newRow("words by blank") << "PRINT IF Iğdır"
+                                    << "print if ığdır";
     // Joined by a tab, PRINT and IF take the Turkish form here, unlike the single words in
     // lowerCasing_data.
-    QCOMPARE(convertSentenceToLowercase(QStringLiteral("PRINT\tIF Iğdır")),
-             QStringLiteral("prınt\tıf ığdır"));
+    QTest::newRow("words by tab") << "PRINT\tIF Iğdır"
+                                  << "prınt\tıf ığdır";
+    QTest::newRow("word with bracket") << "PRINT(x) IF"
+                                       << "prınt(x) if";
     // QCOMPARE treats a null and an empty QString as equal, so this asks for no text, not for a
     // null string.
-    QCOMPARE(convertSentenceToLowercase(QString()), QString());
+    QTest::newRow("null") << QString() << QString();
+}
+
+void TestNormaliser::sentenceKeepsBlanks()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, expected);
+    QCOMPARE(convertSentenceToLowercase(sentence), expected);
 }
 
 // An unsupported character disappears without a substitute: "café" becomes "caf", not "cafe" or
@@ -108,6 +131,12 @@
     // lone surrogate would stay between a and b.
     QTest::newRow("emoji dropped") << QString::fromUcs4(U"a\U0001F600b") << "ab";
     QTest::newRow("above EFFFF dropped") << QString::fromUcs4(U"x\U000F0000y") << "xy";
+    QTest::newRow("typographic quotes dropped") << "“tırnak”"
+                                                << "tırnak";
+    // The ordinary lower-case form of İ ends in this combining dot; the i before it stays.
+    QTest::newRow("combining dot dropped") << QString::fromUcs4(U"i\u0307z") << "iz";
+    QTest::newRow("nothing supported") << "日本"
+                                       << "";
 }
 
 void TestNormaliser::decode()
@@ -115,6 +144,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(unitoascii(input), expected);
+    // unitoascii passes pure ASCII by the filter; called directly, the filter must agree there too.
+    QCOMPARE(_decode(input), expected);
 }
 
 void TestNormaliser::tokens_data()
@@ -154,6 +185,16 @@
     // capitals.
     QTest::newRow("stop words by turkish case")
         << "Ali VE Veli" << true << QStringList{"ve"} << QStringList{"Ali", "Veli"};
+    QTest::newRow("stop word with dotless i")
+        << "ILIK su" << true << QStringList{"ılık"} << QStringList{"su"};
+    // Stop words are compared with the to_lower form, which is "prınt" for PRINT, so the stop word
+    // "print" drops only the word already in lower case.
+    QTest::newRow("capital keyword passes stop word")
+        << "PRINT yaz" << true << QStringList{"print"} << QStringList{"PRINT", "yaz"};
+    QTest::newRow("small keyword as stop word")
+        << "print yaz" << true << QStringList{"print"} << QStringList{"yaz"};
+    QTest::newRow("digits and stop words dropped")
+        << "Ali VE 2 kitap" << false << QStringList{"ve"} << QStringList{"Ali", "kitap"};
     QTest::newRow("punctuation only") << "?!. ," << true << none << QStringList();
 }
 
@@ -171,6 +212,35 @@
         QCOMPARE(cleanStopWords(input), expected);
 }
 
+// The stemmer alone: each word is given in lower case, and nothing is tokenised.
+void TestNormaliser::stemOfWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plural") << "değişkenler"
+                            << "değişken";
+    QTest::newRow("accusative") << "listeyi"
+                                << "liste";
+    // Snowball cuts these to "ha" and "k"; stems that short are not used.
+    QTest::newRow("two-letter stem") << "hata"
+                                     << "hata";
+    QTest::newRow("one-letter stem") << "kimsin"
+                                     << "kimsin";
+    QTest::newRow("plural of hata") << "hatalar"
+                                    << "hata";
+    QTest::newRow("two-letter word") << "ve"
+                                     << "ve";
+    QTest::newRow("question mark") << "döngüler?"
+                                   << "döngüler?";
+}
+
+void TestNormaliser::stemOfWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    QCOMPARE(stem(word), expected);
+}
+
 void TestNormaliser::stems_data()
 {
     // Snowball's Turkish stems, on which the knowledge base's keywords are written.
@@ -183,6 +253,8 @@
     QTest::newRow("keyword kept") << "PRINT nasıl" << QStringList{"print", "nasıl"};
     QTest::newRow("lists") << "listeler listeyi" << QStringList{"liste", "liste"};
     QTest::newRow("loops") << "DÖNGÜLER" << QStringList{"döngü"};
+    QTest::newRow("comma without blank")
+        << "Listeler,döngüler" << QStringList{"liste", "döngü"};
     // Stems of one or two letters are not used; the word stays whole.
     QTest::newRow("too short a stem")
         << "hata hatalar kimsin ve" << QStringList{"hata", "hata", "kimsin", "ve"};
@@ -195,13 +267,34 @@
     QCOMPARE(wordPreprocessing(sentence), expected);
 }
 
-// The question mark hides the ending from the stemmer: "döngüler?" stays as it is, while the bare
-// word in stems_data becomes "döngü".
+// Each sentence goes through both functions. sentencePreprocessing does not tokenise: punctuation
+// stays attached and hides the ending from the stemmer, and blanks stay where they were.
+// wordPreprocessing stems the bare tokens.
+void TestNormaliser::sentenceStems_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("expected");       // sentencePreprocessing
+    QTest::addColumn<QStringList>("tokenStems"); // wordPreprocessing
+    QTest::newRow("question mark") << "Listeler  döngüler?"
+                                   << "liste  döngüler?" << QStringList{"liste", "döngü"};
+    QTest::newRow("same word twice") << "listeler? listeler"
+                                     << "listeler? liste" << QStringList{"liste", "liste"};
+    QTest::newRow("outer blanks") << " DÖNGÜLER "
+                                  << " döngü " << QStringList{"döngü"};
+    QTest::newRow("short stems") << "hata hatalar kimsin ve"
+                                 << "hata hata kimsin ve"
+                                 << QStringList{"hata", "hata", "kimsin", "ve"};
+    QTest::newRow("empty") << ""
+                           << "" << QStringList();
+}
+
 void TestNormaliser::sentenceStems()
 {
-    // Not tokenised: punctuation stays attached, blanks stay where they were.
-    QCOMPARE(sentencePreprocessing(QStringLiteral("Listeler  döngüler?")),
-             QStringLiteral("liste  döngüler?"));
+    QFETCH(QString, sentence);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, tokenStems);
+    QCOMPARE(sentencePreprocessing(sentence), expected);
+    QCOMPARE(wordPreprocessing(sentence), tokenStems);
 }
 
 // Runs the tests without creating an application object. The .moc include below is needed because
